Hand-drawn mode (setHandDrawn) breaks some shapes. A figure built with moveTo and lineTo loses its fill, because its segments are not joined. A path that begins with lineTo gets a stray line from the origin. The closing edge of a polygon stays ruler-straight, as do lines falling at 45 degrees. Lines drawn leftwards or upwards stop short instead of overshooting, and the wobble is only sized right where RAND_MAX is 32767.

Hand-drawn paths should join and fill like normal ones, with segments ending on their points. Edges should wobble equally in every direction. Normal mode must not change.

The most serious fault is in lineTo. In hand-drawn mode it reads the current point and passes it to handDrawnLine, which begins with cairo_move_to. That call opens a new subpath, so a figure made of one moveTo and three lineTo calls becomes three separate curves and not one outline. endPath fills whatever path has been built, and cairo closes each subpath on its own when filling. A triangle therefore gets three thin slivers of colour between each curve and its chord, and its inside stays empty.

The same call adds the overshoot that handDrawnLine applies to its end. The next segment then starts from the overshot position, and the last one does not return to the first point. This suits a single stroke but not an outline. GraphicsPath replays its line commands through lineTo, so any recorded figure with straight pieces is affected when it is drawn in hand-drawn mode.

handDrawnLineTo already does what a path segment needs: it continues from the current point and ends exactly on the given point. So lineTo should use it. I could instead take the cairo_move_to out of handDrawnLine, but single strokes rely on that move to set their start. The overshoot would also remain in paths, so the corners would still be displaced.

Using handDrawnLineTo from lineTo makes one more case matter. cairo_line_to without a current point acts as a move, so in normal mode a path that starts with lineTo simply begins there. In hand-drawn mode cairo_get_current_point returns 0, 0 when there is no point, and the present code draws a curve from the origin. I want handDrawnLineTo to check cairo_has_current_point first and only move when there is none, so both modes treat such a path alike.

drawPolygon has a smaller gap of the same sort. Its loop uses handDrawnLineTo for each edge between the given points, but the edge back to the first point always goes through cairo_line_to. A hand-drawn triangle therefore has two wobbly sides and one straight side. The comment there states this openly, but I see no reason for one side to differ. A small local lambda that picks the kind of edge can serve both the loop and the closing edge, so the two cannot drift apart again.

The curve itself also has a fault. handDrawnCurve shifts one control point by plus jitter in both x and y, and the other by minus jitter in both. The comment promises one control point on each side of the line, but the shift always runs along the direction (1, 1). For a line that falls at 45 degrees to the right, that shift runs along the line itself, so both control points lie on it and the curve is perfectly straight.

Take an edge from (0, 0) to (100, 100) with random fractions 0.25 and 0.75. Its length is about 141.42, so the jitter is about 7.07. The present lines put the control points at about (32.07, 32.07) and (67.93, 67.93), both on the line. For the other diagonal, from (0, 100) to (100, 0), the same shift is square to the line and moves the points 10 away, which is more than the jitter.

The right shift is the line's normal scaled to the jitter. For the first example that is (-5, 5), so the control points become (20, 30) and (80, 70), each about 7.07 from the line on opposite sides. For a horizontal edge drawn to the right, the vertical offsets stay plus and minus jitter as they are now. Only the sideways slide of the control points along the edge disappears, so they no longer pass its ends.

A normal needs a direction, and an edge of length zero has none. Dividing by that length would hand NaN coordinates to cairo and could put the context into an error state. This case is easy to reach: a polygon of one point closes onto itself, and so does a polygon whose last point repeats the first. For such an edge I fall back to cairo_line_to. A one-point polygon then builds the same path as in normal mode, a move and a line back to itself.

handDrawnLine has its own directional mistake. The overshoot is always added to x and y, so it only lengthens a line that runs right or down. A line from (200, 50) to (100, 50) has a jitter of 5, and its end moves by up to 1.25 to the right. It can end at x = 101.25, short of its target. Giving each part of the overshoot the sign of the line's own extent lets that end reach as far as 98.75. std::copysign does this directly, and cmath is already included.

A coordinate that does not change along the line, such as y in that example, has an extent of positive zero. copysign then returns a positive value, so the end still drifts down by up to 1.25 as it does today. Lines that run right and down get the same end point as before for the same random numbers. I prefer this to an overshoot strictly along the line, because it corrects the wrong directions and leaves the others alone.

Finally, randomUnit divides rand() by 32767.0. This spans 0 to 1 only if RAND_MAX is 32767, as the comment there admits. With a C library whose RAND_MAX is 2147483647 the result can reach about 65538, and between would then put control points far outside the drawing. Dividing by RAND_MAX itself gives identical values where it is 32767 and correct ones elsewhere. It also makes the fractions safe to rely on in the new geometry.

Normal mode keeps its calls: lineTo still passes the snapped point to cairo_line_to, and the polygon still moves to its first point and draws straight edges around to it. handDrawnLine remains for single strokes, probably the hand-drawn drawLine and the first edge of a rectangle. Any stored picture of hand-drawn output would differ after this, so it still has to be checked whether a test compares one. The private methods keep their signatures, so the header does not change.

A test should draw a filled triangle in hand-drawn mode through beginPath, moveTo, three lineTo calls and endPath, and check that a pixel near its centre has the fill colour. It holds for any random numbers, because the wobble is at most a twentieth of an edge. Another should start a path with lineTo far from the origin and check that the area near the origin stays blank. A third could draw a long 45-degree stroke several times and check that some ink leaves the exact diagonal, and a one-point polygon should leave the context able to draw afterwards.

@@ -3,7 +3,8 @@
  * cairo path, then fillAndStroke fills it with the current gradient or colour and strokes it with
  * the pen. Points are first snapped to pixel centres through snapToPixel, unless the current
  * transform shrinks a user unit below half a pixel. In hand-drawn mode, straight edges become
- * Bézier curves with randomly placed control points. Font extents are cached by setFont for text
+ * Bézier curves with randomly placed control points, one on each side of the edge; the edges of one
+ * path stay joined, so it fills as it does in normal mode. Font extents are cached by setFont for text
  * layout, and the print context brackets cairo's page output with the device context's StartPage
  * and EndPage.
  */
@@ -148,16 +149,21 @@
 
 double randomUnit()
 {
-  // Scaled by 32767, so it spans 0 to 1 when RAND_MAX is 32767.
-  return rand() / 32767.0;
+  // Spans 0 to 1, both included, whatever RAND_MAX the C library has.
+  return rand() / static_cast<double>(RAND_MAX);
+}
+
+double lengthOf(const Point& from, const Point& to)
+{
+  double dx = to.x - from.x, dy = to.y - from.y;
+  return sqrt(dx * dx + dy * dy);
 }
 
 // How far a hand-drawn stroke may stray: a twentieth of its length, at most 10.
 double jitterOf(const Point& from, const Point& to)
 {
-  double length = sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
   // A stroke 100 long may stray 5; one 300 long is capped at 10.
-  return std::min(length / 20.0, 10.0);
+  return std::min(lengthOf(from, to) / 20.0, 10.0);
 }
 
 // A point at fraction t of the way from a to b.
@@ -169,30 +175,50 @@
 }
 
 // One control point on each side of the straight line, each at a random
-// distance along it.
+// distance along it and jitter away from it.
 void CairoGraphicsContext::handDrawnCurve(const Point& from, const Point& to, double jitter)
 {
-  // Needs a current point, which each caller sets before drawing the curve.
-  Point first = between(Point(from.x + jitter, from.y + jitter), Point(to.x + jitter, to.y + jitter), randomUnit());
-  Point second = between(Point(from.x - jitter, from.y - jitter), Point(to.x - jitter, to.y - jitter), randomUnit());
-  cairo_curve_to(_cairo, first.x, first.y, second.x, second.y, to.x, to.y);
-}
-
+  // Needs a current point, which each caller makes sure of before drawing the curve.
+  double length = lengthOf(from, to);
+  if (!(length > 0)) {
+    // An edge without length has no sides to stray to; it stays the dot that a straight one gives.
+    cairo_line_to(_cairo, to.x, to.y);
+    return;
+  }
+  // The offset is at right angles to the line, so a line strays equally far in every direction.
+  // The same offset in x and y would leave a line falling at 45 degrees straight.
+  double offsetX = -(to.y - from.y) / length * jitter;
+  double offsetY = (to.x - from.x) / length * jitter;
+  Point first = between(from, to, randomUnit());
+  Point second = between(from, to, randomUnit());
+  cairo_curve_to(_cairo, first.x + offsetX, first.y + offsetY, second.x - offsetX, second.y - offsetY, to.x, to.y);
+}
+
+// Continues the current subpath and ends exactly on the given point, so
+// the edges of a shape stay joined and can be filled.
 void CairoGraphicsContext::handDrawnLineTo(const Point& to)
 {
+  if (!cairo_has_current_point(_cairo)) {
+    // Like cairo_line_to, only moves when there is nothing to continue from; the current point
+    // would be reported as the origin.
+    cairo_move_to(_cairo, to.x, to.y);
+    return;
+  }
   double x, y;
   cairo_get_current_point(_cairo, &x, &y);
   Point from(x, y);
   handDrawnCurve(from, to, jitterOf(from, to));
 }
 
-// Unlike handDrawnLineTo, the end overshoots a little too.
+// Unlike handDrawnLineTo, this starts a new subpath, and the end overshoots
+// a little too.
 void CairoGraphicsContext::handDrawnLine(const Point& from, Point to)
 {
   double jitter = jitterOf(from, to);
-  // The overshoot is only ever to the right and down, up to a quarter of the jitter.
-  to.x += randomUnit() * jitter / 4.0;
-  to.y += randomUnit() * jitter / 4.0;
+  // The overshoot goes the way the line runs, up to a quarter of the jitter on each axis. On an
+  // axis along which the line does not move, it goes right or down.
+  to.x += std::copysign(randomUnit() * jitter / 4.0, to.x - from.x);
+  to.y += std::copysign(randomUnit() * jitter / 4.0, to.y - from.y);
   cairo_move_to(_cairo, from.x, from.y);
   handDrawnCurve(from, to, jitter);
 }
@@ -315,16 +341,17 @@
     return;
   // One point gives a move and a line back to itself.
   Point first = snapToPixel(points[0]);
+  auto edge = [this](const Point& to) {
+    if (_handDrawn)
+      handDrawnLineTo(to);
+    else
+      cairo_line_to(_cairo, to.x, to.y);
+  };
   cairo_move_to(_cairo, first.x, first.y);
-  for (unsigned i = 1; i < count; ++i) {
-    Point next = snapToPixel(points[i]);
-    if (_handDrawn)
-      handDrawnLineTo(next);
-    else
-      cairo_line_to(_cairo, next.x, next.y);
-  }
-  // The closing edge is always straight, even in hand-drawn mode.
-  cairo_line_to(_cairo, first.x, first.y);
+  for (unsigned i = 1; i < count; ++i)
+    edge(snapToPixel(points[i]));
+  // The closing edge is drawn like the others, so in hand-drawn mode it wobbles too.
+  edge(first);
   fillAndStroke();
 }
 
@@ -383,15 +410,12 @@
 void CairoGraphicsContext::lineTo(const Point& point)
 {
   Point at = snapToPixel(point);
-  if (_handDrawn) {
-    double x, y;
-    cairo_get_current_point(_cairo, &x, &y);
-    // In hand-drawn mode each segment starts again from the current point and may overshoot its
-    // end.
-    handDrawnLine(Point(x, y), at);
-  } else {
+  // Both modes continue the current subpath: a new one for each segment would leave endPath
+  // nothing but the slivers between each curve and its chord to fill.
+  if (_handDrawn)
+    handDrawnLineTo(at);
+  else
     cairo_line_to(_cairo, at.x, at.y);
-  }
 }
 
 void CairoGraphicsContext::translate(double dx, double dy)
